The payload built for a "chat_message" frame can contradict itself. When the top level of a frame names one account and its "data" names another, the event carries "from" from the top level but keeps "from_str" from the data, and the same happens with "to" and "target_id". A consumer that checks the two forms against each other refuses such a payload, and one that reads the text form picks the wrong account. The text form should name the account that the event itself names. Frames whose forms agree must give the same payload as today, and no text form should appear where the data has none.

The event for a "chat_message" envelope is put together from two sources. The event's own members are "from", "message", "target_id", "to", "type" and, when there is a usable uuid, "message_id" and "uuid". Everything else comes from the envelope's data. Where both sources hold the same key, the event's own member wins: the merge loop skips a data member whose key equals an own key, and the record branch skips it through the `e.contains` check or, for "message_id" and "uuid", overwrites it.

The gap is that this precedence works on exact keys. An account reference can have two keys, the plain one and its "_str" twin, and the event owns only the plain one. A "from_str" in the data matches no own key, so it passes through as an ordinary extra member, even though it is the text form of the "from" that has just been overridden.

The two forms can differ because of how the reader fills the envelope. `m.From` takes the data's value only when the top level gave 0, and `m.To` and `m.TargetId` follow the same rule. A data reference that is valid but different is therefore no error; the top level simply counts. That rule is reasonable and I leave it alone, with a comment stating it. The event, however, then combines the top level's number with the data's text.

Take a frame with "from": 5 at the top level and a data object holding "from": 7, "from_str": "7" and a message whose uuid is "m-1". `msg.From` is 5. Today the data's "from" is skipped and its "from_str" is copied, so the payload says "from": 5 and "from_str": "7". The program's ID rule refuses a plain key and a twin that disagree, with "conflicting user ID representations", and the emitted payload probably passes through that rule on its way to the front end, in which case the chat message is lost. With the new lines the twin becomes an own member as well, so the payload says "from": 5 and "from_str": "5".

For a frame that gives the sender only as "from_str": "7" inside the data, `m.From` becomes 7 and the payload holds "from": 7 and "from_str": "7" both before and after. The ID rule accepts a twin only in canonical decimal form, without sign, blanks or leading zeros, and `std::to_string` of a positive ID gives exactly that text. Writing the twin afresh therefore does not alter a payload whose forms already agree.

I considered refusing a frame whose top level and data disagree, but that would drop messages that are accepted today and would change the reader's contract. Leaving out the conflicting twin would also make the payload consistent, but a consumer that reads the text form first would lose a member it gets today. Writing the twin from the event's own ID keeps the payload's shape and corrects only the value. It also fits the existing design, because a twin listed as an own member wins over the data's by the rule that is already there.

The payload is built in two branches, one for data that is a map and one for data built as a record, and each currently lists the own members for itself. Adding three twins to both lists would invite them to drift apart, so I build the list once, before the branch. The record branch then sets the own members first and adds the data members whose keys are not taken yet. "message_id" and "uuid" used to be set after the data members, overwriting them; set beforehand, they win through the `contains` check instead. The result in that branch is a map sorted by key, so the order of insertion does not show.

The merge relies on the own list being in key order. With the twins it reads "from", "from_str", "message", "message_id", "target_id", "target_id_str", "to", "to_str", "type", "uuid", which is byte order. That is at most ten entries, so the array grows from seven to ten. Looking for the twins costs at most three key lookups per event, which is small next to building the payload.

A twin is added only when the data already holds one, so payloads without text forms gain nothing. It is also added only for an ID above 0, because 0 means no reference and "0" is not a valid twin. For an ID of 0 the data's members pass through as they do now. The reader should not produce a 0 beside a valid twin, since it would have taken the ID from that twin.

A test should pin the conflicting frame for all three references, with the data as a map and as a record, and check that both give the same text through `receivedWSMessageEventMap` and `takeChatMessageEvent`. It should also cover an agreeing twin, which stays as it is, and data without a twin, where no "_str" member may appear.

@@ -246,6 +246,8 @@
       out.err = std::move(e);
       return out;
     }
+    // Two good IDs that differ are no error: the top level's counts, and the
+    // event made of the envelope names that account in both forms.
     if (m.From == 0) m.From = inner.from;
     if (m.To == 0) m.To = inner.to;
     if (m.UserId == 0) m.UserId = inner.user;
@@ -337,7 +339,10 @@
 }
 
 // The event's own members, in key order; the data's other members go
-// between them (a data member under one of these keys is left out).
+// between them (a data member under one of these keys is left out). They are
+// the seven of the event and the "_str" twins of its three account
+// references.
+constexpr std::size_t kMaxOwnMembers = 10;
 struct OwnMember {
   std::string_view key;
   json::Value value;
@@ -355,21 +360,31 @@
   }
   const bool ids = !uuid.empty() && uuid != "<nil>";
 
+  std::array<OwnMember, kMaxOwnMembers> own;
+  std::size_t n = 0;
+  // An account reference brings its "_str" twin along where the data holds
+  // one: the data's twin may name another account than the envelope does, and
+  // two forms that disagree are refused as an ID. No reference (0) has no
+  // text form, so it adds no twin.
+  const auto addAccount = [&](std::string_view key, std::string_view twin, std::int64_t account) {
+    own[n++] = {key, json::Value(account)};
+    if (account > 0 && data.contains(twin)) own[n++] = {twin, json::Value(std::to_string(account))};
+  };
+  addAccount("from", "from_str", msg.From);
+  own[n++] = {"message", std::move(m)};
+  if (ids) own[n++] = {"message_id", json::Value(uuid)};
+  addAccount("target_id", "target_id_str", msg.TargetId);
+  addAccount("to", "to_str", msg.To);
+  own[n++] = {"type", json::Value("chat_message")};
+  if (ids) own[n++] = {"uuid", json::Value(std::move(uuid))};
+
   if (!data.is_map()) {
     // Data built as a record: set member by member, each in its place.
     json::Value e = json::Value::object();
-    e.reserve(7 + data.size());
-    e.set("from", msg.From);
-    e.set("message", std::move(m));
-    e.set("target_id", msg.TargetId);
-    e.set("to", msg.To);
-    e.set("type", "chat_message");
+    e.reserve(n + data.size());
+    for (std::size_t i = 0; i < n; ++i) e.set(own[i].key, std::move(own[i].value));
     for (json::Member& member : data.members()) {
       if (!e.contains(member.key())) e.set(member.key(), std::move(member.value));
-    }
-    if (ids) {
-      e.set("message_id", uuid);
-      e.set("uuid", std::move(uuid));
     }
     return e;
   }
@@ -378,16 +393,6 @@
   // two lists are merged into a record in key order, which is written as the
   // map it stands for, without a search per member. The event's own members
   // win over the data's under the same key.
-  std::array<OwnMember, 7> own;
-  std::size_t n = 0;
-  own[n++] = {"from", json::Value(msg.From)};
-  own[n++] = {"message", std::move(m)};
-  if (ids) own[n++] = {"message_id", json::Value(uuid)};
-  own[n++] = {"target_id", json::Value(msg.TargetId)};
-  own[n++] = {"to", json::Value(msg.To)};
-  own[n++] = {"type", json::Value("chat_message")};
-  if (ids) own[n++] = {"uuid", json::Value(std::move(uuid))};
-
   json::Value e = json::Value::record();
   e.reserve(n + data.size());
   std::size_t i = 0;
